The stage colour dialog can recolour the wrong DPI stage. If it is open for a stage and the user lowers the stage count, that stage may change places with another one, but the chosen colour still goes to the old position, which by then holds the other stage's settings. The colour should go to the stage the user opened the dialog for, wherever that stage now stands. If that stage is no longer shown, the dialog should close without applying a colour. Otherwise users overwrite a colour they never meant to touch.

ChipClicked stores the index of the clicked chip in m_colorStage, and its comment promises that the colour goes to this stage, whichever one is selected when the colour is chosen. The promise holds when only the selection moves, because the index still names the same stage. It fails when the stages themselves move. ExchangeStages swaps levelColors[current] with levelColors[last] and swaps the two button texts, but m_colorStage keeps its value. The index then names a position whose contents belong to the other stage.

This takes little to reach. The colour dialog does not block the panel, so the stage count can probably be changed while the dialog is open. A count that excludes the current stage makes it change places with the new last stage, and on the device the two exchange their whole records in the same write. SetColor probably takes its target from m_colorStage alone, so nothing later corrects the stale index.

Take a dialog opened from chip 5, with stage 5 current, and a count lowered to four, so that ExchangeStages runs with current 5 and last 3. The colour and DPI text of stage 5 are now at index 3, while m_colorStage is still 5. A green chosen at this point goes to index 5, which holds the former stage 3 and is hidden, and the stage the user meant keeps its old colour. With the new lines m_colorStage becomes 3 during the exchange, so the green goes to the visible stage that the user opened the dialog for.

The opposite direction matters too. Suppose the dialog is opened from chip 3, stage 5 is then selected, and the count is lowered to four. The same exchange moves the former stage 3 to index 5. Today m_colorStage stays 3, so the chosen colour overwrites that of the stage that has just arrived there. With the new lines m_colorStage becomes 5. ShowLevels(3) then finds that this stage is hidden, rejects the dialog and sets m_colorStage to -1.

I put the index mapping in a small file-local function, stageAfterExchange, because it has three outcomes: a becomes b, b becomes a, and any other value stays, including the -1 that means no stage. Calling it from ExchangeStages keeps it beside the swaps it has to agree with. Closing the dialog on every count change would be simpler, but it would discard the user's choice even when the stage is still on screen. Disabling the count while the dialog is open would take away something that works today.

The check for a hidden stage belongs in ShowLevels, because that function decides which stages and chips are visible. It also covers a case without any exchange: with the dialog opened from chip 5, stage 1 selected afterwards and the count lowered to four, stage 5 is simply hidden. The page's fill with an image and its reset probably go through ShowLevels as well, so a dialog for a stage they no longer show closes in the same way. The comparison m_colorStage > last matches the visibility test i <= last exactly. A stage equal to last keeps its dialog, and -1 never passes the comparison, since last has already been checked as a valid stage.

Order matters in the count handler. ExchangeStages has to run before ShowLevels, otherwise a dialog for the current stage would be closed before its index has moved to the visible position. I still have to confirm that order there, and that a refused count write leaves before either call, so that m_colorStage stays untouched. Rejecting a QColorDialog does not emit colorSelected, so closing it this way applies no colour. I clear m_colorStage before the call, so the forgotten stage is no longer a target by the time the dialog reports that it has finished.

A test should open the dialog from chip 5, lower the count to four, choose a colour, and check that LevelColor(3) holds it while LevelColor(5) still has the former colour of stage 3. A second one should open it from chip 3, select stage 5, lower the count to four, and check that the dialog is hidden and that a later SetColor changes no stage. A third should lower the count without hiding or moving the coloured stage, and check that the dialog stays open. The comment in ChipClicked also has to change, since the stored index is no longer fixed from the moment the dialog opens.

@@ -25,6 +25,15 @@
 const QString MaxStage = QStringLiteral("MaxA.png");
 const QString MinChip = QStringLiteral("MinB.png");
 const QString MaxChip = QStringLiteral("MaxB.png");
+
+// The index at which a stage is found once stages a and b have changed places; any other stage,
+// and -1 for none, stays where it is.
+int stageAfterExchange(int stage, int a, int b)
+{
+    if (stage == a)
+        return b;
+    return stage == b ? a : stage;
+}
 
 // The chip of the last stage always wears the large picture (also small).
 QString plainChipPicture(int stage)
@@ -299,6 +308,14 @@
         m_stages[i]->setVisible(i <= last);
         m_chips[i]->setVisible(i <= last);
     }
+    // The colour dialog may still be open for a stage that is hidden now. A colour chosen there
+    // would change a stage the user does not see, so the dialog closes without a choice and its
+    // stage is forgotten. For example, last 3 closes a dialog opened for stage 5 and keeps one
+    // opened for stage 3.
+    if (m_colorStage > last) {
+        m_colorStage = -1;
+        colorDialog->reject();
+    }
 }
 
 // A count outside 1..8 is ignored and the previous count stays.
@@ -582,7 +599,9 @@
 {
     if (!m_chips[stage]->isChecked())
         return;
-    // The colour goes to this stage, whichever is selected when it is chosen.
+    // The colour goes to this stage, whichever is selected when it is chosen. When a new stage
+    // count moves the stage, ExchangeStages moves this index with it; when the stage is hidden,
+    // ShowLevels closes the dialog.
     m_colorStage = stage;
     // levelColors holds "r,g,b". Anything that does not split into three parts leaves the dialog
     // at its previous colour.
@@ -693,6 +712,10 @@
     const QString text = m_stages[current]->text();
     m_stages[current]->setText(m_stages[last]->text());
     m_stages[last]->setText(text);
+    // An open colour dialog follows its stage to the new place. In the example above, a dialog
+    // opened for stage 5 now colours stage 3. One opened for stage 3 goes with it to stage 5,
+    // which the new count hides.
+    m_colorStage = stageAfterExchange(m_colorStage, current, last);
     RefreshLevelColorStyle(current);
     RefreshLevelColorStyle(last);
     PlaceMarker(last);
